The company entry controls handle "nothing chosen" in the state and pay frequency lists through index -1, and that convention is repeated wherever a chosen text is looked up or read back. Please state the rule once for choosing an entry by its text and once for reading the chosen text, so the two lists cannot drift apart. What the lists show and what details() returns must stay the same.

The state list and the pay frequency list follow the same rule: an entry is chosen by its text, and index -1 means that nothing is chosen. The present code repeats that rule each time it is needed. fillPayFrequencies passes the result of findText straight to setCurrentIndex. fillStates does the same for the name of a matched state, and adds its own -1 for a code without a match. details() then tests currentIndex() < 0 once for each list. The explanation of -1 stands beside the pay frequency only, although the state list depends on it just as much.

I want two small file-local functions, one for each direction. chooseText takes a list and an optional text, and selects index -1 either when there is no text or when findText does not find it. chosenText returns the chosen text, or std::nullopt while the index is below zero. The optional suits both directions because "no text" and "an empty text" are different things: a state code without a match has no name to search for, and a list without a selection has no name to hand to byName. If chosenText returned an empty QString instead, details() would have to call byName with an empty name, and the result would then depend on what the tax tables hold.

One function that clears, fills and selects would remove more repetition, but I decide against it. StateList::read() can throw, and it probably runs after the state list has been cleared. Moving the clearing into a function that receives the names would put it after the read, so a failed read could leave old entries in the list. I therefore share only the selection and the reading back, and leave the filling where it is.

Some examples show that the results hold. With "Daily" as the selected frequency, findText gives 2 today, and chooseText passes the same 2 to setCurrentIndex; details() returns "Daily" either way. With "Fortnightly", findText gives -1, nothing is chosen and payFrequency comes back empty; in the new code chosenText gives std::nullopt and value_or supplies the empty QString. For the code "TX" with the name "Texas", the list still selects "Texas", and details() still turns that name back into "TX". For a code that byCode does not find, the list stays unselected and stateCode is empty. In that last case the new details() simply leaves stateCode at its default, which is the same empty QString that the conditional expression assigns now.

No signature changes, so the company page and the wizard's first page, which both use these calls, need no adjustment. A test should pin down the round trip for a known frequency and a known state code, and should also check that an unknown value of either kind leaves its list at index -1 and gives an empty member in details(). These checks describe present behaviour, so they should hold both before and after the change.

@@ -56,13 +56,31 @@
     }
 }
 
+namespace {
+
+// Chooses the entry of `list` that reads `text`. findText gives -1 for a text that is not in the
+// list, and index -1 leaves nothing chosen, as it does when there is no text to look for.
+void chooseText(QComboBox *list, const std::optional<QString> &text)
+{
+    list->setCurrentIndex(text ? list->findText(*text) : -1);
+}
+
+// The text chosen in `list`; none while nothing is chosen.
+std::optional<QString> chosenText(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentText();
+}
+
+} // namespace
+
 void CompanyFields::fillPayFrequencies(const QString &selected)
 {
     cboPayFreq->clear();
     cboPayFreq->addItems(CompanyInformation::payFrequencies());
-    // findText gives -1 for a text that is not in the list, and index -1 leaves nothing chosen;
-    // details() then returns an empty frequency.
-    cboPayFreq->setCurrentIndex(cboPayFreq->findText(selected));
+    // An unknown frequency leaves nothing chosen; details() then returns an empty one.
+    chooseText(cboPayFreq, selected);
 }
 
 void CompanyFields::fillStates(const std::optional<QString> &selectedCode)
@@ -77,7 +95,7 @@
     // A code without a match leaves the list unselected instead of falling back to the first
     // state, so the company is not shown in a state it was never given.
     const std::optional<StateList::State> state = m_states.byCode(*selectedCode);
-    cboState->setCurrentIndex(state ? cboState->findText(state->name) : -1);
+    chooseText(cboState, state ? std::optional<QString>(state->name) : std::nullopt);
 }
 
 // details() and showTexts() both walk this table, so a text field added here is read and shown
@@ -102,10 +120,12 @@
     CompanyDetails details;
     for (const auto &[field, member] : textFields())
         details.*member = field->text();
-    const std::optional<StateList::State> state
-        = cboState->currentIndex() < 0 ? std::nullopt : m_states.byName(cboState->currentText());
-    details.stateCode = state ? state->code : QString();
-    details.payFrequency = cboPayFreq->currentIndex() < 0 ? QString() : cboPayFreq->currentText();
+    // The code stays empty while no state is chosen.
+    if (const std::optional<QString> name = chosenText(cboState)) {
+        if (const std::optional<StateList::State> state = m_states.byName(*name))
+            details.stateCode = state->code;
+    }
+    details.payFrequency = chosenText(cboPayFreq).value_or(QString());
     return details;
 }
 
